Linting a script without `main` always works out which functions may print, read input or draw, even when no top-level let depends on the answer. Skip that work in such scripts, so that linting long ones gets cheaper, and keep the notes the same.

In check_tree, twice being true is the only condition for calling functions_with_effects. That call is probably the most expensive step in the tree checks, because as far as I know it walks function bodies that the first AnchorWalk has already covered. Its result matters only to the check on top-level lets, through repeated_call. A script made of functions and plain constants, with no `main`, therefore pays for a set that nothing looks up.

The set is needed in one situation: the value of a top-level let calls a function that is not a builtin, and no call with an effect of its own comes first. A call to a builtin that has_effect lists, such as `input` or `print`, already settles the let, and any other builtin is harmless. needs_effects tests exactly this. It walks the value of each top-level let, goes on to the next let when has_effect matches, and returns true at the first name that find_builtin does not know. I considered filling the set on first use inside repeated_call, but then the anchors and a mutable set would have to be passed down to it. I also considered looking at the calls that follow a let in anchors, but a call statement right after `let x = 1` would look like part of the let.

Take a script without `main` that has many functions and `let width = 80`. Today twice is true and functions_with_effects runs. With the new condition needs_effects finds no call, returns false, and effects stays empty. `let line = input()` also gives false, because `input` is enough by itself. With `let line = ask()`, where `ask` is a user function, needs_effects returns true and the set is built as it is today.

The price is a third walk over the let values when twice is true, and it ends at the first user call that matters. Values are usually small beside function bodies, so I accept that. Tests should pin down that the notes stay the same for a let calling `input` directly, for one reaching `print` through a user function, and for one such as `let n = len(ask())`, where a harmless builtin comes before the user call.

@@ -285,6 +285,21 @@
   return effects;
 }
 
+// Whether repeated_call will ask which functions have effects: the value of some top-level let
+// calls a function that is no builtin, with no builtin that has an effect called before it.
+bool needs_effects(const std::vector<Anchor>& anchors) {
+  for (const Anchor& a : anchors) {
+    if (a.kind != Anchor::Let || !a.top_level) continue;
+    const auto& let = *static_cast<const AssignStmt*>(a.node);
+    for (const Anchor& call : AnchorWalk().run(*let.value)) {
+      const std::string& name = name_text(call.name);
+      if (has_effect(name)) break;  // this call alone settles the let
+      if (!find_builtin(name)) return true;
+    }
+  }
+  return false;
+}
+
 // The first call in `e` whose effect a second run repeats. Empty when there is none.
 std::string repeated_call(const Expr& e, const std::set<NameId>& effects) {
   for (const Anchor& call : AnchorWalk().run(e)) {
@@ -327,7 +342,8 @@
   place(anchors, candidates(parsed));
   bool twice = !binds_main(parsed.program);
   std::set<NameId> effects;
-  if (twice) effects = functions_with_effects(anchors);
+  // Walks every function body again, so only when a let depends on it.
+  if (twice && needs_effects(anchors)) effects = functions_with_effects(anchors);
   for (const Anchor& a : anchors) {
     if (a.kind == Anchor::Call) check_arity(a, notes);
     if (a.kind == Anchor::Def) check_hidden(a, notes);
